Some StringByReplacingMultipleStrings cases can pass while the fault they describe is present. The "a chain" row is said to fail whenever keys are replaced one after another, yet it comes out right if the table happens to yield "b" first. The entry with a Null key is never put to the test, because nothing in the text could match it. Two tests also dereference the result unchecked, so an absent result would crash the run instead of failing one test. Make these cases catch their faults whatever the key order, and correct the comment.

The comment above the main table claims that the first two rows fail if keys are simply replaced one after another. For the swap that is true, but for the chain it depends on which key comes first. Dictionary keeps its entries in a std::unordered_map, which promises no iteration order, so a naive implementation that walks the entries may start with either key.

Working the chain through by hand shows the gap. The text is "a b c" and the table maps a to b and b to c. If a is replaced first, the text becomes "b b c" and then "c c c", which the row rejects. If b is replaced first, the text becomes "a c c" and then "b c c", which is exactly the expected value. So in that order the row passes even though the implementation has the very fault the row is there to catch.

The swap does not have this weakness. Taking cat first ends as "cat and cat", and taking dog first ends as "dog and dog"; neither is "dog and cat". The comment only mentions the first of these orders, which is probably how the difference between the two rows went unnoticed. I want the comment to say plainly which row depends on the order and which does not.

The smallest remedy for the chain is a partner row that fails in the opposite order. With a mapped to c and b mapped to a, "a b c" must become "c a c". Replacing a first happens to give that result, but replacing b first gives "a a c" and then "c c c". I keep the same two keys and enter them in the same order as in the first chain, so that both tables are most likely walked alike and one of the two rows fails whichever key leads.

That pairing still leans on two tables being walked alike, so I also want a longer case that needs no such assumption. A cycle of a to b, b to c and c to a must turn "a b c" into "b c a". Whichever key is replaced first, two of the three letters become the same, and later whole-text replacements can never tell them apart again. The expected text has three different letters, so no order of successive replacements can reach it.

All of the cycle's values are themselves whole keys. A value can also contain another key as only part of its text, and I want that covered in both directions at once. Mapping a to "<b>" and b to "<a>" must turn "a b" into "<b> <a>". Successive replacement gives "<<a>> <a>" if a goes first and "<b> <<b>>" if b goes first, so this row is independent of the order too. I considered building the chain through some ordered container instead, but stringByReplacingMultipleStrings takes a Dictionary, so the test would not control the order the function meets.

The test for entries that are not texts has a similar blind spot. Its table holds a Null key with the value "nothing", but the input is "keep one swap", which contains nothing that such a key could match. If the function used an object's description as its key, Null would be read as "<null>", and the test would still pass. The entries with an unusable value do not have this problem, because their keys "keep" and "one" occur in the input.

I therefore extend the input to "keep one swap <null> 1" and add an entry whose key is the number 1 and whose value is "ONE". The expected text is "keep one SWAP <null> 1". An implementation that read keys by description would write "nothing" and "ONE" at the end, and the comparison would fail. This asks for no new behaviour: the test already states that entries with a key or value that is not a string are unusable, and the added number key falls under the same rule. The count in the comment has to go from three to four.

The same test and the one for a value equal to its own placeholder call view() directly on the returned reference. An absent result would then be a null dereference, which would most likely take down the whole test program and hide every later test. Holding the result in a local and using ASSERT_TRUE before the comparison turns that into one ordinary failure. The values compared in the placeholder test stay the same, including the requirement that the call comes to an end.

What has to be pinned down is thus the combined effect: no order of one-after-another replacement satisfies all the rows, and an unusable key leaves its printed form in the text alone. I avoid keys that overlap one another, such as one key being the start of another, because nothing here says which should win. The expected texts in the added rows follow from the rule the test name already states, that each key is replaced once and nothing written is taken up again. A correct implementation should probably pass them without any change.

@@ -31,13 +31,29 @@
         Ref<Dictionary> table;
         std::u16string_view expected;
     };
-    // The first two rows fail if keys are simply replaced one after another. Doing cat, then dog,
-    // turns "cat and dog" into "dog and dog" and then "cat and cat"; the chain "a b c" would end
-    // as "c c c".
+    // The first five rows are there to fail if keys are simply replaced one after another. A table
+    // promises no order for its keys, so between them the rows must fail in every order.
+    //
+    // The swap fails in both: cat first ends as "cat and cat", dog first as "dog and dog". A chain
+    // fails in one order only. With a first, "a b c" ends as "c c c", but with b first it comes out
+    // right. The chain back has the same keys, entered in the same order, and is the other way
+    // round: right with a first, "c c c" with b first.
+    //
+    // The last two of the five fail in every order again. In the cycle the first key replaced makes
+    // two of the three letters alike, and nothing can tell them apart afterwards. Where each value
+    // holds the other key, the key replaced second is also found inside what the first one wrote.
     const Case cases[] = {
         {"a swap", u"cat and dog",
          Dictionary::withEntries({{text(u"cat"), text(u"dog")}, {text(u"dog"), text(u"cat")}}), u"dog and cat"},
         {"a chain", u"a b c", Dictionary::withEntries({{text(u"a"), text(u"b")}, {text(u"b"), text(u"c")}}), u"b c c"},
+        {"a chain back", u"a b c",
+         Dictionary::withEntries({{text(u"a"), text(u"c")}, {text(u"b"), text(u"a")}}), u"c a c"},
+        {"a cycle", u"a b c",
+         Dictionary::withEntries(
+             {{text(u"a"), text(u"b")}, {text(u"b"), text(u"c")}, {text(u"c"), text(u"a")}}),
+         u"b c a"},
+        {"values holding each other's key", u"a b",
+         Dictionary::withEntries({{text(u"a"), text(u"<b>")}, {text(u"b"), text(u"<a>")}}), u"<b> <a>"},
         {"a value holding its key", u"aXa", Dictionary::withEntries({{text(u"a"), text(u"aa")}}), u"aaXaa"},
         {"deleting", u"a-b-c", Dictionary::withEntries({{text(u"-"), text(u"")}}), u"abc"},
         {"case-sensitive", u"Cat cat", Dictionary::withEntries({{text(u"cat"), text(u"dog")}}), u"Cat dog"},
@@ -57,15 +73,20 @@
 }
 
 TEST(StringByReplacingMultipleStrings, LeavesOutEntriesThatAreNotTexts) {
-    // Three entries have a key or value that is not a string. Only "swap" is usable, and it must
+    // Four entries have a key or value that is not a string. Only "swap" is usable, and it must
     // still work: one bad entry does not spoil the table.
     const auto table = Dictionary::withEntries({
         {text(u"keep"), Null::null()},
         {Null::null(), text(u"nothing")},
         {text(u"one"), Number::numberWithInteger(1)},
+        {Number::numberWithInteger(1), text(u"ONE")},
         {text(u"swap"), text(u"SWAP")},
     });
-    EXPECT_EQ(stringByReplacingMultipleStrings(text(u"keep one swap"), table)->view(), u"keep one SWAP");
+    // The text ends with the descriptions of the two keys that are not strings, so it also shows
+    // that such a key is left out and not searched for by its description.
+    const auto result = stringByReplacingMultipleStrings(text(u"keep one swap <null> 1"), table);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->view(), u"keep one SWAP <null> 1");
     // An absent text gives an absent result, whereas an absent table returns the text unchanged.
     EXPECT_EQ(stringByReplacingMultipleStrings(nullptr, table), nullptr);
 }
@@ -77,7 +98,9 @@
     // The placeholder is the key followed by the marker, so this value contains both its own key
     // and the marker.
     const auto table = Dictionary::withEntries({{text(u"x"), text(placeholder)}});
-    EXPECT_EQ(stringByReplacingMultipleStrings(text(u"x"), table)->view(), placeholder);
+    const auto result = stringByReplacingMultipleStrings(text(u"x"), table);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->view(), placeholder);
 }
 
 TEST(StringByReplacingMultipleStringsDeathTest, ATextHoldingTheMarkerStopsTheProcess) {
